When the random run fails, its message gives only the seed and the failure itself, and the progress text says merely which action out of 60 is running. To learn what the host was doing, someone has to replay the run. The failure message should also tell the most recent actions with their drawn values, and the progress text should name the current action. A seed must also stand for the same actions whichever compiler builds the check; today ending a call by name and identifier breaks that. For some builds, existing seeds may therefore give a different run.

The random run performs 60 actions chosen by `draw(10)`, and its value lies in being able to say afterwards what went wrong. At present the loop in `randomRun` calls `fixture.step()` with "действие %1 из %2", and the catch block builds "Зерно %1: %2" from the seed and `failure.text`. Neither string says what the action was. A reader who gets "Зерно 41: ..." knows how to repeat the run, but not whether the host was pausing, hanging up or restarting when the failure came.

The cause is that the values are drawn inside the calls that use them. `fixture.pause(1 + draw(20))` consumes the number and forgets it, and the same goes for the identifier given to `keepAliveConnection` and for the length of the bad record. To tell an action, I have to hold its values in locals first. That is a small rearrangement of most cases of the switch, and it is why the change reaches beyond the message in the catch block.

The same rearrangement exposes a real flaw in case 4. The call `fixture.disconnect(someName(), 1 + draw(2 * mostCalls))` draws twice within one argument list, and C++ does not specify the order in which function arguments are evaluated. The comment above the class promises that the same seed gives the same actions in the same order, but here that depends on the compiler. Drawing the name in one statement and the identifier in the next makes the order a property of the source.

An example shows the size of the effect. Suppose the generator's next two outputs are 26 and 31. If the name is drawn first, it is the called name number 3, because 26 modulo 12 is 2, and the identifier is 8, because 31 modulo 24 is 7. If the identifier is drawn first, it becomes 3 and the name becomes number 8. These are two different requests to the server from the same seed. Under the new lines only the first result is possible. A build that has drawn the identifier first so far will therefore give another run for an old seed, and that has to be said openly.

For the telling itself I want one private function, `tell()`, which takes the description of an action, passes it to `fixture.step()` with the action's number, and appends it to a list. Each path through `act()` calls it once, before the action is carried out. That order matters: `step()` exists to be shown when the channel crashes or falls silent, and a failure is thrown out of the middle of an action, so the action to blame must already be told by then.

I considered leaving the list out and relying on the progress text alone. That text holds only one action, though, and `CFixture::ask()` sets a step of its own, so any fixture function that goes through it replaces what I have set. Trouble in a channel also tends to come from a sequence, such as a hang-up shortly after a call, rather than from the last action alone. Printing all 60 actions is the other extreme and would make an unwieldy message. I keep the last ten, in `shownActions`, and the seed still leads to the rest.

I join the entries with semicolons on a single line instead of giving each a line of its own. The message probably travels from the process of the check to a reporting parent, and I would rather not depend on how line breaks fare there. The beginning "Зерно %1: %2" stays as it is, and the actions follow in parentheses, so anything that looks for the seed at the front still finds it.

Take a failure with seed 41 in action 17, where that action is a pause of 7 ms. Today the progress text set by the loop is "действие 17 из 60" and the message is "Зерно 41: " followed by the failure's text. With the new lines the progress text is "действие 17 из 60: пауза 7 мс", and the message ends with a list that runs from entry 8 to entry 17, the last being "17. пауза 7 мс". A failure in action 3 simply lists three entries.

Two paths do nothing visible, and they need an entry as well, or the numbers would show unexplained holes. One is `place()` when `calls` has already reached `mostCalls`; the other is case 9 when `draw(3)` is not 0. Both now say so. A placed call tells its number, its payload size and whether the protocol finishes in `start()` or in `stop()`, since those are the drawn parts of the behaviour. The draws in `place()` stay ahead of the test for the limit, so later actions do not shift.

The numbering moves into `RandomHost`, because `tell()` needs it and the loop no longer does. If the final `stopAndClose()` fails, the list ends with action 60, which correctly shows what preceded the stop. The message is assembled with the form of `arg()` that takes several strings at once, so a percent sign in the failure's text or in a name cannot be mistaken for a placeholder.

A test of this should fix a seed, provoke a failure, and check that the message starts with the seed, holds at most ten entries and ends with the action under way. Running one seed in builds from two compilers and comparing the told actions would pin down the order of the draws. What the channel is asked to satisfy does not change: no expectation is added or loosened, and apart from the order in case 4 the draws come in the same sequence as before.

@@ -8,6 +8,7 @@
 
 constexpr int operations = 60;
 constexpr int mostCalls = 12; // between two stops
+constexpr int shownActions = 10; // the last ones, told with a failure
 
 // All random choices come from a std::mt19937 seeded by the fixture's seed, so the same seed gives
 // the same actions in the same order.
@@ -18,6 +19,7 @@
 
     void act()
     {
+        ++number;
         CChannelServer &server = *fixture.server;
         // Three of the ten values place a call; the others end calls by name or identifier, send
         // slots with unknown or known identifiers, feed bad data, pause, or sometimes restart.
@@ -27,36 +29,69 @@
         case 2:
             place();
             break;
-        case 3:
+        case 3: {
+            const QString name = someName();
+            tell(QStringLiteral("отбой «%1» по имени").arg(name));
             // -1 as the identifier ends the call by name alone.
-            fixture.disconnect(someName(), -1);
+            fixture.disconnect(name, -1);
             break;
-        case 4:
+        }
+        case 4: {
+            // Drawn in two statements: within one argument list the compiler would choose the
+            // order of the draws.
+            const QString name = someName();
             // Identifiers run from 1 to 2 * mostCalls, so many of them belong to no connection.
-            fixture.disconnect(someName(), 1 + draw(2 * mostCalls));
+            const int id = 1 + draw(2 * mostCalls);
+            tell(QStringLiteral("отбой «%1», соединение %2").arg(name, QString::number(id)));
+            fixture.disconnect(name, id);
             break;
-        case 5:
-            server.keepAliveConnection(1 + draw(2 * mostCalls));
+        }
+        case 5: {
+            const int id = 1 + draw(2 * mostCalls);
+            tell(QStringLiteral("keepAliveConnection(%1)").arg(id));
+            server.keepAliveConnection(id);
             break;
+        }
         case 6:
+            tell(QStringLiteral("настройки изменились"));
             server.settingsWasChanged();
             break;
-        case 7:
+        case 7: {
+            const int bytes = 1 + draw(20);
+            tell(QStringLiteral("звонок с негодными данными, байт: %1").arg(bytes));
             fixture.recorder.note(What::Call, 0, QStringLiteral("Негодный"));
-            server.connectToAbonent(QStringLiteral("Негодный"), QByteArray(1 + draw(20), '\xfe'));
+            server.connectToAbonent(QStringLiteral("Негодный"), QByteArray(bytes, '\xfe'));
             break;
-        case 8:
-            fixture.pause(1 + draw(20));
+        }
+        case 8: {
+            const int ms = 1 + draw(20);
+            tell(QStringLiteral("пауза %1 мс").arg(ms));
+            fixture.pause(ms);
             break;
+        }
         case 9:
             // Only one draw in three of this case restarts the server.
             if (draw(3) == 0)
                 restart();
+            else
+                tell(QStringLiteral("ничего"));
             break;
         }
     }
 
+    QString lastActions() const { return told.join(QStringLiteral("; ")); }
+
 private:
+    // Comes before the action itself, so that a crash or a failure finds the action told.
+    void tell(const QString &action)
+    {
+        fixture.step(QStringLiteral("действие %1 из %2: %3")
+                         .arg(QString::number(number), QString::number(operations), action));
+        told.append(QStringLiteral("%1. %2").arg(QString::number(number), action));
+        if (told.size() > shownActions)
+            told.removeFirst();
+    }
+
     // Gives a value from 0 to count - 1.
     int draw(int count) { return int(random() % unsigned(count)); }
     QString someName() { return CFixture::calledName(1 + draw(mostCalls)); }
@@ -70,14 +105,22 @@
         // The behaviour is drawn before this test, so every call to place() takes the same number
         // of draws whether a call is placed or not, and the later actions for a seed stay the
         // same.
-        if (calls == mostCalls)
+        if (calls == mostCalls) {
+            tell(QStringLiteral("звонка нет: их уже %1").arg(calls));
             return;
+        }
+        ++calls;
+        tell(QStringLiteral("звонок %1, байт: %2%3%4")
+                 .arg(QString::number(calls), QString::number(behaviour.payloadBytes),
+                      behaviour.finishesInStart ? QStringLiteral(", конец в start()") : QString(),
+                      behaviour.finishesInStop ? QStringLiteral(", конец в stop()") : QString()));
         fixture.recorder.setBehaviour(behaviour);
-        fixture.call(++calls);
+        fixture.call(calls);
     }
 
     void restart()
     {
+        tell(QStringLiteral("перезапуск"));
         // After a restart, call numbers, and hence called names, start from 1 again.
         calls = 0;
         fixture.stop();
@@ -87,6 +130,8 @@
     CFixture &fixture;
     std::mt19937 random;
     int calls = 0;
+    int number = 0;   // of the current action, from 1
+    QStringList told; // the last actions, at most shownActions
 };
 
 } // namespace
@@ -96,13 +141,13 @@
     fixture.start();
     RandomHost host(fixture);
     try {
-        for (int i = 1; i <= operations; ++i) {
-            fixture.step(QStringLiteral("действие %1 из %2").arg(i).arg(operations));
+        for (int i = 0; i < operations; ++i)
             host.act();
-        }
         fixture.stopAndClose();
     } catch (const CheckFailure &failure) {
-        // Prefixes the failure text with the seed, so a failed run can be repeated with that seed.
-        fail(QStringLiteral("Зерно %1: %2").arg(QString::number(fixture.arguments.seed), failure.text));
+        // Prefixes the failure text with the seed, so a failed run can be repeated with that seed;
+        // the last actions tell what led to the failure.
+        fail(QStringLiteral("Зерно %1: %2 (последние действия: %3)")
+                 .arg(QString::number(fixture.arguments.seed), failure.text, host.lastActions()));
     }
 }
